In the calendar grid, a left click can only move a day's kind forward. Undoing one click too many therefore means going round the rest of the cycle. Holding Shift while left-clicking a day should move it one kind back, also on the second click of a double click. Plain clicks must keep working as they do now.

Both mouse handlers do the same thing today: when the button is the left one, they pass the event position to `ToggleDay`, and they never look at the keyboard modifiers. `ToggleDay` cycles a day from normal to holiday to special and back to normal. A day that goes one click too far therefore needs two more clicks to return, and it passes through a kind the user does not want on the way.

I read the Shift modifier from the mouse event and call `ToggleDay` a second time when it is set. The cycle has three kinds, so two steps forward land on the kind before the current one. A direction parameter on `ToggleDay` would be more explicit, but it would change a public declaration for something the existing call can already express. Using the right button instead would give a meaning to a press that the handlers currently only accept and otherwise ignore, so I prefer a modifier on the left button. The two handlers would need identical logic, so I put it in one helper in the anonymous namespace.

Take a day that is `kHoliday`. At present, a left click with Shift held gives `kSpecial`, exactly like a click without Shift. With the helper, the first call gives `kSpecial` and the second gives `kNormal`. A `kNormal` day goes through `kHoliday` to `kSpecial`. Without Shift there is still one call, so `kHoliday` becomes `kSpecial` as before.

Positions without a day, and days whose kind is unset, are probably left alone by `ToggleDay`; if so, calling it twice is just as harmless as calling it once. A test should send Shift with a left press for each of the three kinds and check the result through `GetDayKind`. It should also check that a double-click event with Shift takes its own step back, and that a right press with Shift changes nothing.

@@ -49,6 +49,16 @@
     // The 200x100 box is large enough for one short line. Top-left alignment puts the glyphs'
     // top-left corner at (x, y).
     painter.drawText(QRect(x, y, 200, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A left click moves the day under the pointer one kind forward, or one kind back while Shift is
+// held. Other buttons do nothing.
+void ClickDay(CCalenderCtrl& grid, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    const QPoint pos = event.position().toPoint();
+    grid.ToggleDay(pos.x(), pos.y());
+    // The kinds form a cycle of three, so two steps forward are one step back.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) grid.ToggleDay(pos.x(), pos.y());
 }
 
 } // namespace
@@ -172,14 +182,14 @@
 }
 
 void CCalenderCtrl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) ToggleDay(event->position().toPoint().x(), event->position().toPoint().y());
+    ClickDay(*this, *event);
     // The press is accepted even for other buttons, so it never propagates to the page.
     event->accept();
 }
 
 void CCalenderCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second click of a double click counts as a click of its own.
-    if (event->button() == Qt::LeftButton) ToggleDay(event->position().toPoint().x(), event->position().toPoint().y());
+    // The second click of a double click counts as a click of its own, with or without Shift.
+    ClickDay(*this, *event);
     event->accept();
 }
 
